The news detail benchmarks draw the page only with its pictures already in the image cache's memory. Please also measure loading and drawing it when the pictures are only on disk, as after an application restart, so that slow picture reading shows up.

The comment at the top says the page is measured once its pictures are in the image cache, but that cache has two levels. `ImageCache::store` keeps a picture both on disk and in memory, and `imageForUrl` looks in memory first. The fixture probably fills the cache through `store`, so the existing benchmarks never need a picture's file. A rider who opens a news page after a restart does need it, and a slowdown in reading or decoding those PNG files would go unnoticed.

I add a separate benchmark, `BM_NewsDetailLoadedFromDisk`, which calls `clearMemory()` before every `loadHTMLString`. One call before the loop is not enough, because `imageForUrl` puts a picture it reads from disk back into memory, so later iterations would measure the warm case again. An argument on `BM_NewsDetailLoadedAndDrawn` would also work, but it would change that benchmark's reported name and make earlier results harder to compare. I leave `clearMemory()` inside the timed region, since dropping a few map entries should be cheap next to decoding and layout.

Take the picture whose path is `img/news/1.png`. After `store`, a lookup is answered from memory in every iteration today. In the new benchmark the memory is empty when each load starts, so the same lookup goes to the file. I assume the web view asks the cache during the load, as the top comment suggests; that still has to be checked in its picture loader.

The risk is a file that was never written, for example because the temporary folder is not writable. The page would then be drawn without its pictures, and the result would look better than it should. I therefore clear the memory once before the loop, look up the first picture and call `SkipWithError` when it is missing. With a third benchmark, the remark that the paragraph counts affect both benchmarks is no longer right, so its wording has to change, and the top comment should mention the disk case.

@@ -2,6 +2,7 @@
 // a list, a table, two pictures, links) in a page-sized web view: parsed,
 // laid out and drawn at 2x, once its pictures are in the image cache, as
 // the news pager shows a page. A frame should stay under 16 ms.
+// One benchmark has the pictures only in the cache's files on disk.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -47,7 +48,7 @@
 }
 
 // Eighteen copies of one paragraph, ten before the pictures and eight after, make up the bulk of
-// the page. Changing the counts changes what both benchmarks measure.
+// the page. Changing the counts changes what all the benchmarks measure.
 std::string newsHtml() {
   std::string html = "<h3>关于10路、23路临时调整走向的通知</h3>";
   const std::string paragraph =
@@ -111,6 +112,27 @@
 }
 BENCHMARK(BM_NewsDetailLoadedAndDrawn)->Unit(benchmark::kMillisecond);
 
+// The same page with its pictures on disk but not in memory, as after a restart of the application.
+void BM_NewsDetailLoadedFromDisk(benchmark::State& state) {
+  WebViewFixture fixture;
+  const std::string html = newsHtml();
+  ui::ImageCache& cache = ui::ImageCache::shared();
+  cache.clearMemory();
+  // Without the file the page would be drawn with no picture and look faster than it is.
+  if (!cache.imageForUrl(std::string(kBase) + "img/news/1.png")) {
+    state.SkipWithError("the picture is not in the cache folder");
+    return;
+  }
+  WindowCanvas canvas;
+  for (auto _ : state) {
+    // A picture read from disk is kept in memory again, so every iteration has to clear it.
+    cache.clearMemory();
+    fixture.web->loadHTMLString(html, kBase);
+    canvas.draw(*fixture.window);
+  }
+}
+BENCHMARK(BM_NewsDetailLoadedFromDisk)->Unit(benchmark::kMillisecond);
+
 // The same page scrolled by a screen per frame: drawing alone.
 void BM_NewsDetailScrolled(benchmark::State& state) {
   WebViewFixture fixture;
